The test of a detached device-object reference checks for over-release but not that the caller's release actually frees the object, and it never passes the reference to another owner. Cover both, so a leaked or doubled reference in a handover is caught.

The present check detaches from the temporary that NewBuffer returns, sees one live object, calls Release on detached and then looks at OverReleases alone. That count rises when Release is called on an object already at zero references, so it says nothing about a reference too many. The owner is also a temporary, so it is gone before anything can ask whether Detach left it empty. CRef has an explicit constructor that takes over a reference the caller holds, which is the natural counterpart of Detach, but detached is not handed to it here.

I check LiveObjects directly after detached->Release(), where it has to be 0. For the handover I add a separate test with a named owner, because only a named owner can be inspected after Detach. Extending the existing sequence instead would mix its count of created objects with another buffer. A fresh CRecordingDevice keeps the numbers simple: one creation and one final release.

Suppose Detach wrongly took an additional reference. With the present lines, the caller's Release leaves one reference, OverReleases is 0 and the test passes, although LiveObjects is still 1. With the new expectation of 0, it fails. Similarly, if the constructor called AddRef on the pointer it receives, the second owner's destructor would leave LiveObjects at 1, and the new test expects 0 there. With CRef as it stands, the handover gives 1 live object after Detach, 1 while the second owner holds it and 0 once that owner goes.

The first owner has to compare equal to nullptr after Detach, and a Reset on it must not touch the object that the plain pointer still refers to. The second owner must hold that same pointer, and its scope has to end before the final counts are read. CreatedObjects stays at 1, which confirms that a single buffer passes through the whole handover, and OverReleases stays at 0. CRef itself needs no change, since it already behaves this way.

@@ -39,6 +39,7 @@
   IDirect3DVertexBuffer9* detached = NewBuffer(device).Detach();
   EXPECT_EQ(device.LiveObjects(), 1);
   detached->Release();
+  EXPECT_EQ(device.LiveObjects(), 0);  // the caller held the only reference
   EXPECT_EQ(device.OverReleases(), 0);
 }
 
@@ -70,4 +71,22 @@
   EXPECT_FALSE(buffer.Received(D3D_OK));
 }
 
+// Detach gives the reference up as a plain pointer; the constructor takes it over as it is.
+TEST(DeviceObjectOwner, ADetachedReferencePassesToAnotherOwner) {
+  CRecordingDevice device;
+  CRef<IDirect3DVertexBuffer9> giver = NewBuffer(device);
+  IDirect3DVertexBuffer9* const plain = giver.Detach();
+  EXPECT_EQ(giver, nullptr);
+  giver.Reset();  // nothing left to release
+  EXPECT_EQ(device.LiveObjects(), 1);
+  {
+    CRef<IDirect3DVertexBuffer9> taker(plain);
+    EXPECT_EQ(taker, plain);
+    EXPECT_EQ(device.LiveObjects(), 1);
+  }
+  EXPECT_EQ(device.LiveObjects(), 0);  // taken over, not added to: one release was enough
+  EXPECT_EQ(device.CreatedObjects(), 1);
+  EXPECT_EQ(device.OverReleases(), 0);
+}
+
 }  // namespace
